Several tests of hive loading and saving accept a failure without checking that it is the right one. In the kill test, a save that fails in the child goes unnoticed, so a child that saves nothing still passes. The oversized file is refused without proof that its size is the cause, and a missing file or a folder can pass on stale results. Malformed files are never loaded from disk, and line numbers after blank, comment or CRLF lines are untested. Make these tests check the failure they are about and say clearly what went wrong.

The weakest place is the test that kills a process in the middle of a save. The child calls `SaveHiveFile` in an endless loop and drops the result, and `childError` is filled and never looked at. The parent ignores what `kill` and `waitpid` return, and `status` is collected but not examined. The test therefore assumes that the child is saving, without any sign that it is.

Suppose every save in the child is refused. The file then still holds `hiveA` from the save before the loop, `loaded == hiveA` is true, and all 40 rounds pass although nothing was written after the first save. With the new lines the child prints the round, the number of the save and the reason to standard error, and leaves with `_exit(1)`. The parent then finds a process that was not ended by `SIGKILL` and fails that round with the wait status, which is 256 on Linux for exit code 1.

I use `_exit` and not `exit` because the child is a fork of the test process. It must not run the static destructors or flush the buffers that it shares in copy with the parent. A gtest assertion in the child would be no better, since its result would be recorded in the child's memory and lost. A pipe back to the parent could carry the reason into the assertion message, but standard error does the job with one call, and `<cstdio>` is the only header it needs.

There is a race to consider: the child may fail and exit before the parent calls `kill`. It stays a zombie until `waitpid` collects it, so `kill` still returns 0 and the status shows a normal exit, which is what the check should report. The calls to `kill` and `waitpid` are asserted, because after a failed `kill` the wait could last for ever, and after a failed wait `status` means nothing. A leftover lock or temporary file from a killed round should not make the next save fail. The lock is probably tied to the open descriptor, which the system closes when the process dies.

This check does not prove that a kill lands inside a save. The sleep can be as short as 500 microseconds, and a round may end before the child has written anything. I could demand that `hiveB` is seen at least once over the rounds, but that would depend on the speed of the machine, so I leave the timing alone.

The oversized test has a different gap. It writes the version line, 37 bytes with its newline, followed by `HIVE_MAX_FILE_BYTES` semicolons, and expects a refusal. Nothing shows that the refusal is about size: a loader that rejected a hive without keys, or a comment without a final newline, would pass as well. `bMissing` also starts as false and is expected to be false, so that check holds even if the loader never sets it, and `error` is not checked at all.

I make the text itself part of the proof. A version line, one key and a comment fill the file to exactly `HIVE_MAX_FILE_BYTES`, which is 4194304 bytes, and that file must load and contain the key `A`. The same text with one more newline is 4194305 bytes and must be refused. The present file is 4194341 bytes, so the old input says nothing about where the limit lies. The header calls the constant the largest file the program reads and says that a larger one is refused, so both sides of the boundary follow from it. `bMissing` is set to true and `error` is cleared before the second call, so both have to come from the refusal.

Stale results are also the trouble in two smaller places. The load of `none.reg` follows a successful load with the same `error` and never asks whether a reason is given. The load of the folder reuses the `error` and `bMissing` that the pipe left behind, and does not check `bMissing` at all. Clearing the text before each of these calls ties the check to the right call. `LoadHiveFile` promises to set `*pError` when a file cannot be read, and that includes a file that does not exist, so a non-empty text is a fair demand for `none.reg`.

The table of malformed texts gives the expected start of each message, but the rows around the end of it have their fault on line 3, directly below the version line and the key. A counter that skipped blank lines and comments would still be right for those. For a text with an empty line, a comment, a key and then `dword:12g4`, such a counter would say line 3, while the right answer is `line 5:`. A CRLF text with one blank line must give `line 4:`, which also rules out counting a line end twice.

I add a few plain forms of bad value lines as well: a name whose quote is never closed, a name with nothing after it, a type word the format does not have, and a hex byte with a letter outside the digits. The format calls anything it does not describe a parse error with its line number, so these expectations are safe. One row puts a good value before the bad one and expects `line 4:`. I leave out an error inside a continued hex list, because it is unclear whether the first line or the continuation should be named.

The same table is worth running through `LoadHiveFile`. A file that is there but does not parse must not be reported as missing, because a caller would probably treat a missing file as a first start and put fresh settings in its place. The new test writes each text to disk, starts with `bMissing` true, and expects a refusal, `bMissing` false and some reason. I ask only for a non-empty reason there, since the loader may put its own words around the parser's message.

All of this stays inside the tests. The program's messages are left as they are, and the other wording I rely on is the `line N:` prefix that the table already uses. What I still have to check by running it is that no save in the child is refused in normal conditions, because until now such a refusal would have passed in silence.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -154,6 +155,26 @@
      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,\n", "line 3:"},
     {"value deletion", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"a\"=-\n",
      "line 3:"},
+    {"name not closed",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"a=dword:1\n", "line 3:"},
+    {"name without a value",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"a\"\n", "line 3:"},
+    {"unknown type",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"a\"=qword:1\n", "line 3:"},
+    {"hex byte not hex",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:0g\n", "line 3:"},
+    {"bad value after a good one",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n"
+     "\"a\"=dword:1\n\"b\"=dword:12g4\n",
+     "line 4:"},
+    {"blank and comment lines count",
+     "Windows Registry Editor Version 5.00\n\n; a comment\n[HKEY_CURRENT_USER\\A]\n"
+     "\"a\"=dword:12g4\n",
+     "line 5:"},
+    {"a CRLF line end counts once",
+     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+     "\"a\"=dword:12g4\r\n",
+     "line 4:"},
     {"unquoted name", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\na=dword:1\n",
      "line 3:"},
 };
@@ -218,7 +239,9 @@
     ASSERT_TRUE(LoadHiveFile(path, &loaded, &error, &bMissing)) << error;
     EXPECT_FALSE(bMissing);
     EXPECT_TRUE(loaded == SampleHive());
+    error.clear();
     EXPECT_FALSE(LoadHiveFile(folder.File("none.reg"), &loaded, &error, &bMissing));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(bMissing);
     // Only the hive and its lock file remain: no temporary file is left behind.
     EXPECT_EQ(FolderEntries(folder.Path()),
@@ -245,13 +268,39 @@
 TEST(HiveFile, OversizedFileIsRefused) {
     CTempFolder folder;
     const std::string path = folder.File("big.reg");
-    WriteTextFile(path, std::string("Windows Registry Editor Version 5.00\n") +
-                            std::string(HIVE_MAX_FILE_BYTES, ';'));
+    // A comment fills the file up to the limit. That much still loads, so one
+    // byte more is refused for its size and not for its text.
+    const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n";
+    const std::string full = head + std::string(HIVE_MAX_FILE_BYTES - head.size() - 1, ';') + "\n";
+    WriteTextFile(path, full);
     CHive hive;
     std::string error;
-    bool bMissing = false;
+    bool bMissing = true;
+    ASSERT_TRUE(LoadHiveFile(path, &hive, &error, &bMissing)) << error;
+    EXPECT_TRUE(hive.HasKey("A"));
+    WriteTextFile(path, full + "\n");
+    error.clear();
+    bMissing = true;
     EXPECT_FALSE(LoadHiveFile(path, &hive, &error, &bMissing));
     EXPECT_FALSE(bMissing);
+    EXPECT_FALSE(error.empty());
+}
+
+// A file that is there but does not parse is refused with a reason and never
+// reported as missing, which would make it look like a first start.
+TEST(HiveFile, AMalformedFileIsRefusedAndNotCalledMissing) {
+    CTempFolder folder;
+    const std::string path = folder.File("user.reg");
+    for (const BadHiveRow& row : kBadHives) {
+        SCOPED_TRACE(row.name);
+        WriteTextFile(path, row.text);
+        CHive hive;
+        std::string error;
+        bool bMissing = true;
+        EXPECT_FALSE(LoadHiveFile(path, &hive, &error, &bMissing));
+        EXPECT_FALSE(bMissing);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A process killed at any moment of a save leaves the old hive or the new
@@ -277,13 +326,19 @@
         if (child == 0) {
             for (int i = 0;; ++i) {
                 std::string childError;
-                SaveHiveFile(path, i % 2 == 0 ? hiveB : hiveA, &childError);
+                if (!SaveHiveFile(path, i % 2 == 0 ? hiveB : hiveA, &childError)) {
+                    std::fprintf(stderr, "round %d, save %d: %s\n", nRound, i, childError.c_str());
+                    _exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself had a save refused; it printed the reason.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << nRound << ": the child was not killed, wait status " << status;
         CHive loaded;
         bool bMissing = false;
         ASSERT_TRUE(LoadHiveFile(path, &loaded, &error, &bMissing))
@@ -304,7 +359,10 @@
     EXPECT_FALSE(LoadHiveFile(pipe, &hive, &error, &bMissing));
     EXPECT_FALSE(bMissing);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    error.clear();  // the pipe's results must not pass for the folder's
+    bMissing = true;
     EXPECT_FALSE(LoadHiveFile(folder.Path(), &hive, &error, &bMissing));
+    EXPECT_FALSE(bMissing);
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
